The fuel receipt sheet takes receipts only one at a time, cell by cell, because its Excel import is switched off. Somebody holding a station's list in a spreadsheet has to retype it, which is slow and invites wrong litres. Let the user paste copied rows as new receipts, from the sheet's menu or with Ctrl+V, in the order date, document number, plate, then the litre columns. Dates and amounts are read in their Turkish forms. If any cell cannot be read, say which lines are at fault and add nothing. A locked chart refuses the paste.

The constructor of this sheet hides and disables a group of actions, and AcExceldenAl is among them. The base form's import belongs to a design in which rows are already stored, whereas this sheet keeps its receipts in MPuantaj10 until they are saved. Switching the import off is therefore right, but nothing takes its place. A list of thirty deliveries that already exists in a spreadsheet has to be typed again, field by field.

I do not want to bring AcExceldenAl back with a different meaning. It carries whatever the base form connects to it, and its file handling probably ends in the stored-row data set. The clipboard suits this sheet better. Copied spreadsheet cells arrive as plain text, with a tab between cells and a line break between rows, and that text can become FuelReceipt values without any file or database work. A separate action in the sheet's menu, carrying the standard paste shortcut, leaves the disabled actions as they are.

The header of the form has no declaration for such a command and should not need one. Reading the text requires only the text and the list of fuel columns, so it fits in file-local functions beside litresOf. The part that touches plates_, the date check and the sorting is short, and it can sit in the action's slot, where the lambda has access to the form's private members. The AcOzelDurum slot just before it already catches AppError and shows it with ErrorBox, and I follow that pattern.

The cell order is the order in which the user sees the columns: date, document number, plate, then one cell per entry of columns_. SIRA_NO and the special-date flag are not part of the pasted text. A pasted receipt has no number, which FuelReceipt documents as the mark of a receipt typed in this opening. Its special flag stays 0, so a date before the period is questioned like any other.

Amounts need the most care, because a wrong guess changes litres without anybody noticing. In the Turkish form the dot groups thousands and the comma starts the decimals. I accept plain digits or properly grouped digits, each with an optional comma part, and then hand the text to Decimal::parse with the dots removed and the comma turned into a point. The text "1.250,50" becomes 1250.50 and "12.500" becomes 12500. The text "9.5" fits neither form and is refused, because reading it as 95 would be a serious error and reading it as 9.5 would contradict how "12.500" is read. A minus sign is refused as well, since a delivery has no negative litres.

Dates are split at the dots and must have three parts with a four-digit year, so both "5.5.2026" and "05.05.2026" give 5 May 2026. Requiring four digits keeps "05.05.26" from becoming a date in the year 26. QDate itself rejects a day such as 31.02.2026. An empty date cell is allowed, because the sheet already lets a new receipt exist without a date while it is being entered.

Take a chart with two litre columns and the copied line "05.05.2026", "A-17", "34 ABC 12", "1.250,50" and an empty last cell. At present the Excel import cannot take it in, since it is hidden and disabled, so the user types four values by hand. With the paste, the line becomes one receipt dated 5 May 2026 with document number A-17, plate 34 ABC 12, 1250.50 litres in the first column and no litres in the second. The empty cell stays empty and does not become 0, just as fillGrid leaves missing litres out.

If a second line holds "9.5" in the first litre column, neither line is added. The text is read completely before any row is made, and the message names line 2, the column's caption and the cell. A half-pasted list would be worse than none, because the user would have to work out which lines had arrived before pasting again. Problems are collected over the whole list, so one attempt shows several of them. Only the first ten are spelled out, followed by a count of the rest, which keeps the message box to a reasonable height.

Cells beyond the last litre column are refused when they hold something and ignored when they are blank. A spreadsheet selection often drags in empty columns, and those do no harm, but a filled extra cell probably means that the user's columns do not match the chart. Dropping it silently could lose litres. Lines that are entirely blank are skipped, yet they still count towards the line numbers, so the number in a message matches the position in the copied text.

Turning a FuelReceipt into table values is already done inside fillGrid. A second copy of that mapping for pasted receipts would be easy to let drift, so I move it into one function that both use. The field names, the 1 or 0 for the special flag and the rule about missing litres stay as they are in fillGrid, so loading gives the same rows as before.

Plates have a similar overlap. cellChanged adds a new plate to plates_ when a plate cell changes, but rows appended as a whole probably do not arrive through that signal. The paste therefore has to register its plates itself, with the same test for an empty or already known plate. A small shared function covers both, and the comparison still heeds case. The PlateDelegate comment that names who appends to the list has to mention the paste as well.

After the rows are in, the slot looks for the first pasted receipt whose look is Warning and makes its date cell current; without one, the first pasted receipt becomes current. It then calls checkDate for that single row and sorts by date. Calling checkDate for every row would move the current cell again and again. The colours should still mark every receipt outside the period. The check comes before the sort because the row numbers returned by appending are only valid until then, and sortByDate is meant to keep the current receipt current.

A locked payment has to refuse the paste. The slot asks PuantajLockedGuardRefuses first, and screenSetup disables the action along with AcEkle and AcSil. It finds the action by its object name, since the header has no member for it. With a cell editor open, Ctrl+V should still paste into the editor, because Qt's line edits claim the standard editing keys before a window shortcut fires. That is worth confirming with the shared date and amount editors.

Tests should put text on the clipboard and trigger the action. One should pin a good line's date, plate, exact 1250.50 and empty second column, and also check that the new plate appears in plates(). Another should paste one good line and one containing "9.5" and expect an unchanged row count together with an error naming line 2. Further cases should cover trailing blank cells, a filled cell too many, an empty clipboard, and a locked payment, where the row count must not move.

@@ -6,6 +6,9 @@
  * change signal, which warns about dates, queues a sort and collects new plates. Before the
  * closing transfer, new receipts without a date are sorted out and a flag is set that makes the
  * transfer store the chart too.
+ *
+ * Receipts can also be pasted as rows copied from a spreadsheet. The text is read completely
+ * before the first row is made, so a list with an unreadable cell leaves the chart as it was.
  */
 #include "TfrmPuantajCetveliP10.h"
 
@@ -31,6 +34,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -58,6 +63,12 @@
 // The print layout has room for nine litre columns, F_5 to F_13.
 constexpr int PrintedFuelColumns = 9;
 const QString NumberMask = QStringLiteral(",0.00");
+// A pasted line holds the date, the document number and the plate ahead of its litres.
+constexpr int PastedReceiptCells = 3;
+// A message about a pasted list spells out this many problems and counts the rest.
+constexpr int ShownPasteProblems = 10;
+// The header has no member for the paste action; screenSetup finds it by this name.
+const QString PasteActionName = QStringLiteral("AcFisYapistir");
 
 // The plate cell: a plate of the list, offered as it is typed, or a new one.
 class PlateDelegate : public QStyledItemDelegate
@@ -95,8 +106,8 @@
 
 private:
     // A reference, not a copy: loadStep fills the list after buildGrid has made the delegate, and
-    // cellChanged appends to it, and later editors see both. The list therefore has to outlive the
-    // delegate.
+    // cellChanged and the paste append to it, and later editors see all of these. The list
+    // therefore has to outlive the delegate.
     const QStringList &plates_;
 };
 
@@ -105,6 +116,104 @@
 std::optional<Decimal> litresOf(const QVariant &cell)
 {
     return cell.isNull() ? std::nullopt : Decimal::fromVariant(cell);
+}
+
+// A receipt as a row of MPuantaj10.
+QVariantMap receiptValues(const FuelReceipt &receipt, const QList<FuelColumn> &columns)
+{
+    QVariantMap values{
+        {QStringLiteral("SIRA_NO"), receipt.number ? QVariant(*receipt.number) : QVariant()},
+        {QStringLiteral("TARIH"), receipt.date.isValid() ? QVariant(receipt.date) : QVariant()},
+        {QStringLiteral("BELGE_NO"), receipt.documentNo},
+        {QStringLiteral("PLAKA"), receipt.plate},
+        {QStringLiteral("TARIHOZELDURUM"), receipt.specialDate ? 1 : 0}};
+    // Missing litres are left out rather than entered as 0, so an empty cell stays distinct
+    // from a typed zero.
+    for (int c = 0; c < columns.size(); ++c)
+        if (receipt.litres.value(c))
+            values.insert(columns[c].field(), QVariant::fromValue(*receipt.litres[c]));
+    return values;
+}
+
+// The comparison heeds case, so two spellings both enter the list.
+void rememberPlate(QStringList &plates, const QString &plate)
+{
+    if (!plate.isEmpty() && !plates.contains(plate))
+        plates.append(plate);
+}
+
+// 5.5.2026 or 05.05.2026; anything else gives an invalid date. The year needs its four digits, as
+// 26 would otherwise be taken for the year 26.
+QDate dateFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3 || parts[2].size() != 4)
+        return {};
+    return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+}
+
+// 1234,5 or 1.234,5. A dot only groups thousands, so 9.5 is refused rather than read as 95.
+std::optional<Decimal> litresFromText(const QString &text)
+{
+    static const QRegularExpression turkish(
+        QStringLiteral("^(?:[0-9]+|[0-9]{1,3}(?:\\.[0-9]{3})+)(?:,[0-9]+)?$"));
+    if (!turkish.match(text).hasMatch())
+        return std::nullopt;
+    QString plain = text;
+    plain.remove(QLatin1Char('.'));
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    return Decimal::parse(plain);
+}
+
+// The receipts of copied spreadsheet rows: one line each, the cells parted by tabs. Blank lines
+// are skipped but counted. Throws AppError naming the lines at fault when a cell cannot be read.
+QList<FuelReceipt> receiptsFromText(const QString &text, const QList<FuelColumn> &columns)
+{
+    QList<FuelReceipt> receipts;
+    QStringList problems;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int l = 0; l < lines.size(); ++l) {
+        if (lines[l].trimmed().isEmpty())
+            continue;
+        const auto refuse = [&problems, l](const QString &reason, const QString &cell) {
+            problems.append(QStringLiteral("%1. satır: %2 (%3)")
+                                .arg(QString::number(l + 1), reason, cell));
+        };
+        // Trimming also takes the carriage return off the last cell. A blank cell becomes a null
+        // text, as an untouched cell of the grid gives.
+        QStringList cells;
+        const QStringList rawCells = lines[l].split(QLatin1Char('\t'));
+        for (const QString &raw : rawCells) {
+            const QString cell = raw.trimmed();
+            cells.append(cell.isEmpty() ? QString() : cell);
+        }
+        FuelReceipt receipt;
+        const QDate day = dateFromText(cells.value(0));
+        if (day.isValid())
+            receipt.date = QDateTime(day, QTime());
+        else if (!cells.value(0).isEmpty())
+            refuse(QStringLiteral("tarih okunamadı"), cells.value(0));
+        receipt.documentNo = cells.value(1);
+        receipt.plate = cells.value(2);
+        for (int c = 0; c < columns.size(); ++c) {
+            const QString cell = cells.value(PastedReceiptCells + c);
+            receipt.litres.append(litresFromText(cell));
+            if (!cell.isEmpty() && !receipt.litres.last())
+                refuse(columns[c].caption + QStringLiteral(" miktarı okunamadı"), cell);
+        }
+        // Blank cells past the last litre column do no harm, a filled one has no place to go.
+        for (int extra = PastedReceiptCells + int(columns.size()); extra < cells.size(); ++extra)
+            if (!cells[extra].isEmpty())
+                refuse(QStringLiteral("cetvelde karşılığı olmayan sütun"), cells[extra]);
+        receipts.append(receipt);
+    }
+    if (problems.isEmpty())
+        return receipts;
+    QString message = QStringLiteral("Panodaki liste okunamadı, hiçbir fiş eklenmedi:\n") +
+                      problems.mid(0, ShownPasteProblems).join(QLatin1Char('\n'));
+    if (problems.size() > ShownPasteProblems)
+        message += QStringLiteral("\n... ve %1 sorun daha").arg(problems.size() - ShownPasteProblems);
+    throw AppError(message);
 }
 
 } // namespace
@@ -144,6 +253,7 @@
     connect(AcPuantajBaslikTanimlari, &QAction::triggered, this,
             &TfrmPuantajCetveliP10::AcPuantajBaslikTanimlariExecute);
     connect(AcSil, &QAction::triggered, this, &TfrmPuantajCetveliP10::AcSilExecute);
+    // In place of the Excel import, copied rows are pasted as receipts further down.
     for (QAction *a : {AcSecSil, AcTumSil, AcSatiriTekrarEt, AcExceleGonder, AcExceldenAl,
                        AcHavuzdanEkle, AcHavuzaEkle}) {
         a->setVisible(false);
@@ -161,6 +271,45 @@
         } catch (const AppError &error) {
             ErrorBox(error.message());
         }
+    });
+    auto *paste = new QAction(QStringLiteral("Panodan Fiş Yapıştır"), this);
+    paste->setObjectName(PasteActionName);
+    paste->setShortcut(QKeySequence::Paste);
+    addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (PuantajLockedGuardRefuses())
+            return;
+        QList<FuelReceipt> pasted;
+        try {
+            pasted = receiptsFromText(QApplication::clipboard()->text(), columns_);
+        } catch (const AppError &error) {
+            ErrorBox(error.message());
+            return;
+        }
+        if (pasted.isEmpty()) {
+            WarningBox(QStringLiteral("Panoda yapıştırılacak fiş bulunamadı."));
+            return;
+        }
+        const int first = MPuantaj10->rowCount();
+        for (const FuelReceipt &receipt : pasted) {
+            MPuantaj10->appendRow(receiptValues(receipt, columns_));
+            rememberPlate(plates_, receipt.plate);
+        }
+        // The first receipt with a bad date is shown, or else the first one pasted; the others
+        // with a bad date are marked by their colour.
+        int shown = first;
+        for (int row = first; row < MPuantaj10->rowCount(); ++row)
+            if (FuelReceiptLookOf(dateOf(row), specialOf(row), state.PuantajBasTarihi,
+                                  state.PuantajBitTarihi,
+                                  gHakedisBitTarihi.date()) == FuelReceiptLook::Warning) {
+                shown = row;
+                break;
+            }
+        grid->view()->setFocus();
+        grid->view()->setCurrentIndex(MPuantaj10->index(shown, DateColumn));
+        // Checked before the sort, which moves the rows and keeps the current receipt current.
+        checkDate(shown);
+        sortByDate();
     });
     auto *line = new QHBoxLayout;
     DBcbTarihOzelDurum = new QCheckBox(QStringLiteral("     Tarih için Özel Durum"), clientArea());
@@ -177,7 +326,7 @@
     // The cast needs the client area's layout to be a QVBoxLayout; index 1 puts the line right
     // after its first entry.
     static_cast<QVBoxLayout *>(clientArea()->layout())->insertLayout(1, line);
-    addSheetMenuActions({AcOzelDurum});
+    addSheetMenuActions({AcOzelDurum, paste});
 
     // The selection model used below belongs to the view's model, so the model has to be set
     // before connecting to it.
@@ -371,20 +520,8 @@
     // the model again at the end.
     const QSignalBlocker quiet(MPuantaj10);
     MPuantaj10->clear();
-    for (const FuelReceipt &receipt : receipts) {
-        QVariantMap values{
-            {QStringLiteral("SIRA_NO"), receipt.number ? QVariant(*receipt.number) : QVariant()},
-            {QStringLiteral("TARIH"), receipt.date.isValid() ? QVariant(receipt.date) : QVariant()},
-            {QStringLiteral("BELGE_NO"), receipt.documentNo},
-            {QStringLiteral("PLAKA"), receipt.plate},
-            {QStringLiteral("TARIHOZELDURUM"), receipt.specialDate ? 1 : 0}};
-        // Missing litres are left out rather than entered as 0, so an empty cell stays distinct
-        // from a typed zero.
-        for (int c = 0; c < columns_.size(); ++c)
-            if (receipt.litres.value(c))
-                values.insert(columns_[c].field(), QVariant::fromValue(*receipt.litres[c]));
-        MPuantaj10->appendRow(values);
-    }
+    for (const FuelReceipt &receipt : receipts)
+        MPuantaj10->appendRow(receiptValues(receipt, columns_));
     // Rows stand in date order, not by SIRA_NO. SaveFuelSheet numbers the receipts as receipts()
     // lists them, so this order becomes the stored numbering at the next save.
     MPuantaj10->sortBy(QStringLiteral("TARIH"));
@@ -444,11 +581,8 @@
         return;
     }
     if (column == PlateColumn) {
-        const QString plate = MPuantaj10->value(row, QStringLiteral("PLAKA")).toString();
-        // The plate is offered from the next editor on. The comparison heeds case, so two
-        // spellings both enter the list.
-        if (!plate.isEmpty() && !plates_.contains(plate))
-            plates_.append(plate);
+        // The plate is offered from the next editor on.
+        rememberPlate(plates_, MPuantaj10->value(row, QStringLiteral("PLAKA")).toString());
     }
 }
 
@@ -546,6 +680,7 @@
     const bool locked = PuantajLockedOrArchived();
     AcEkle->setEnabled(!locked);
     AcSil->setEnabled(!locked);
+    findChild<QAction *>(PasteActionName)->setEnabled(!locked);
     // Without edit triggers the user cannot open a cell editor, but can still select and read the
     // rows.
     if (locked)
